The fake gain accepts any one- or two-channel speaker arrangement, but afterwards always reports plain mono or stereo. After an accepted call, it should report for each direction the arrangement it was given, so that a host reading arrangements back is checked against a truthful plug-in.

setBusArrangements compares only channel counts: the input and output must have the same count, and it must be 1 or 2. It then keeps nothing but that count in m_channels. getBusArrangement rebuilds an arrangement from the count, so it can only answer SpeakerArr::kMono or SpeakerArr::kStereo, and it ignores the BusDirection it is given. The speakers that were actually agreed on are lost, although the plug-in returned kResultTrue for them.

Take SpeakerArr::kStereoSurround for both buses. Its channel count is 2, so the call succeeds, but getBusArrangement then returns SpeakerArr::kStereo. With the accepted values remembered, it returns kStereoSurround. The two directions can differ as well: kStereo in and kStereoSurround out have equal counts and are accepted, yet today both directions read back as kStereo. With one stored arrangement per direction, the input answers kStereo and the output answers kStereoSurround.

I could instead refuse everything except kMono and kStereo, which would also make the answers truthful. That would turn down calls that succeed today, and the processing probably cares only about the number of channels, so I prefer to keep the acceptance rule and store what was accepted. m_channels stays, because the channel count is probably read elsewhere in the class, and it is set together with the arrangements, so the three values cannot drift apart.

Both arrangements start as kStereo, which matches the initial count of 2, so a query before any setBusArrangements call still gives stereo. A refused call returns before any of the three members is assigned, so the previous arrangements survive it. An index other than 0 still gives kInvalidArgument. A test should pin down the kStereoSurround round trip, a pair with different input and output arrangements, and a refused mono-to-stereo request that leaves the earlier answers in place. Plain mono and stereo requests on both buses read back exactly as they do now.

@@ -181,19 +181,23 @@
     {
         if (numIns != 1 || numOuts != 1)
             return kResultFalse;
-        // Needs one input and one output with the same channel count, 1 or 2; otherwise m_channels
-        // keeps its value.
+        // Needs one input and one output with the same channel count, 1 or 2; otherwise the channel
+        // count and both arrangements keep their values.
         const int32 in = SpeakerArr::getChannelCount(inputs[0]);
         if (in != SpeakerArr::getChannelCount(outputs[0]) || in < 1 || in > 2)
             return kResultFalse;
         m_channels = in;
+        // Kept as given, since arrangements with equal channel counts can name different speakers.
+        m_inputArrangement = inputs[0];
+        m_outputArrangement = outputs[0];
         return kResultTrue;
     }
-    tresult PLUGIN_API getBusArrangement(BusDirection, int32 index, SpeakerArrangement& arr) override
+    tresult PLUGIN_API getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) override
     {
         if (index != 0)
             return kInvalidArgument;
-        arr = m_channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+        // The arrangement setBusArrangements last accepted for this direction, stereo before that.
+        arr = dir == kInput ? m_inputArrangement : m_outputArrangement;
         return kResultOk;
     }
     tresult PLUGIN_API canProcessSampleSize(int32 size) override
@@ -341,7 +345,10 @@
     Role m_role;
     FUnknown* m_context = nullptr;
     ProcessSetup m_setup = {};
+    // The channel count of both arrangements below; setBusArrangements sets all three together.
     int32 m_channels = 2;
+    SpeakerArrangement m_inputArrangement = SpeakerArr::kStereo;
+    SpeakerArrangement m_outputArrangement = SpeakerArr::kStereo;
     double m_gain = 0.5;
 };
 
